The transmission tests only ever send a text through TransmitText. The same walk taken a character at a time, with Begin, Step and End, has no test, although that is how a window sounds a text while it stays usable. Cover that way through the text: it should press the same buttons and refuse the same short texts as the single call. Also pin down what one step sounds, what happens when the editor changes or the "#" rule empties it between steps, and that pictures return after an error or an early stop.

Transmission offers two ways through the editor's text. TransmitText sounds everything in one call, which suits an export whose timeline is not played while it is rendered. Begin, Step and End make the same walk one character at a time, for a window that goes on while the sound plays. The tests call only TransmitText, so the second way has no direct check at all.

TransmitText is probably built on Begin, Step and End, in which case the present tests exercise them indirectly. That still leaves the promises that matter between two calls unchecked. If one Step sounded three signs, the complete log and timeline after TransmitText would look the same, yet a window would be held up three times as long. The return value of Step is likewise invisible from outside the single call.

The first need is that both ways agree. The table of texts in WalksTheTextThroughTheButtons already says which buttons each text presses and which layout remains, and TooShortTextIsRefused says which texts are turned away. I want those same expectations to hold for both walks, so I run each case once per walk instead of copying the tables. A second table would drift away from the first sooner or later.

For this, Transmitter gets a transmit function that takes the kind of walk. At once, it simply calls TransmitText. By step, it calls Begin, returns if the text is refused, calls Step until that returns false, and then calls End. A SCOPED_TRACE names the walk, because a failing case would otherwise not tell which of the two went wrong.

The stepwise loop is also a good place for a check that applies to every text. FakeWindow writes one log entry per button press or word gap, and each entry ends with its only blank. Counting the blanks that a Step adds therefore counts what it did: one entry when Step returns true, none when it returns false. The final Step must also leave the number of samples as it was.

That loop needs a way out if Step is ever broken. A Step that kept returning true without doing anything would hang the test program rather than fail it. So the loop also stops when no entry was logged, after the expectation has already recorded the failure. A hang is a much poorer message than a wrong count.

The text "A" on one line shows what the shared refusal cases mean by step. Today TransmitText reports the refusal, the sink stays empty and ShowSigns keeps its 7. By step, Begin has to return false, and transmit then calls neither Step nor End, so the same three expectations apply. If Begin wrongly returned true, the A would sound and End would set ShowSigns to 1, so the existing expectations would catch it without a separate check of the return value.

Agreement at the end of a walk is not enough, so one test looks at the timeline after each step. Its text is "#E", a tab and "т" on the first line, then an apostrophe, a blank and a full stop on the second. The first Step must give "t50 s150", the second "t50 s150 t150 s150", and the blank must stretch the last silence to 600. The "#", the tab, the line break and the apostrophe must take no step of their own. The layout is checked at each point too: т switches to Russian, the blank leaves it there, and the full stop returns to Latin.

Next comes an editor that changes between two steps, which can only happen in the stepwise walk. The header says that the text is asked for anew at every position, while the length is the one taken when the walk began. With "ABC" at Begin and "XDCEF" after the first step, the walk should therefore press A, D and C. The X stands at a position already passed, and E and F lie beyond the first length of three.

The "#" rule deserves its own stepwise case, because there the walk itself changes the editor. With "E3E#", the first step sounds E and leaves the editor alone. The second step presses the 3, which empties the editor and sounds nothing, but it is still a button press and so should return true. The next call should return false, and the second E is never pressed. The log is then "Lat:BE Lat:B3 " and the timeline stays at "t50 s150".

Errors differ between the two ways. TransmitText promises to show pictures again even when a sign throws. By step, the exception leaves Step and reaches the caller, who still has to call End. With SoundCardMode at 1 and no file open, the first Step should throw std::runtime_error after logging A, and End should then put ShowSigns back to 1. I write this case out directly instead of catching exceptions in transmit, because the order of Step and End is what it is about.

The last case is a walk stopped half way, as a user would stop it from a window. After one step and an End, a click on the A button must show its picture again, which I compare with SignPicture of the Latin sign in the code book. This goes further than reading ShowSigns, because it checks what that value is for. A new walk must then begin at the first character and press both A and B, without touching the picture.

I considered running every test in the file both ways, including the one that tries each character of the table alone. That would double many renderings without saying anything new about steps, since a single character gives a single step. The cases whose texts mix signs, gaps and skipped characters say more, and the tests for the timeline, the "#" rule and the error are clearer as separate stepwise cases that look at the state between calls.

All of these expectations rest on the comments in the header for Begin, Step and End, together with what the present tests already establish about durations, layouts and the 3 key. The program itself does not change. The one assumption I still have to check against the implementation is that the Step sounding the last character returns true and only the following one returns false. The comment "false once the walk is at its end" reads that way, and a window's loop probably depends on it.

@@ -1,4 +1,5 @@
-// Text transmission: the table, the walk, the length check and the "#" rule on the way.
+// Text transmission: the table, the walk at once and by step, the length check and the "#" rule
+// on the way.
 #include "transmission/keyboard_actions.h"
 #include "transmission/transmission.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -75,6 +79,15 @@
     KeyboardActions actions_;
     std::u32string walked_;
 };
+
+// The two ways through the text: TransmitText in one call, or Begin, Step and End, as a window
+// needs them that goes on while the text sounds. Both must press the same buttons.
+enum class Walk { AtOnce, ByStep };
+constexpr Walk kWalks[] = {Walk::AtOnce, Walk::ByStep};
+
+const char* WalkName(Walk walk) {
+    return walk == Walk::AtOnce ? "at once" : "by step";
+}
 
 // The order of the members is the order of their building: sink, timeline, keyer, window,
 // transmission, each referring to one above it.
@@ -87,6 +100,33 @@
     Transmitter() {
         keyer.SetStartupValues();
         keyer.state().ShowSigns = 1;
+    }
+
+    // Walks the whole text. By step, a Step that returns true must have pressed one button or run
+    // one word gap, and the Step that returns false must have done neither.
+    void transmit(Walk walk) {
+        if (walk == Walk::AtOnce) {
+            transmission.TransmitText();
+            return;
+        }
+        if (!transmission.Begin())
+            return;
+        for (;;) {
+            const std::size_t logged = window.log.size();
+            const std::size_t sounded = sink.samples().size();
+            const bool more = transmission.Step();
+            // Every entry of the log ends with a blank and holds no other.
+            const std::string added = window.log.substr(logged);
+            const auto entries = std::count(added.begin(), added.end(), ' ');
+            EXPECT_EQ(entries, more ? 1 : 0);
+            if (!more) {
+                EXPECT_EQ(sink.samples().size(), sounded);
+            }
+            // Without an entry the walk stands still; going on might never end.
+            if (!more || entries == 0)
+                break;
+        }
+        transmission.End();
     }
 };
 
@@ -116,19 +156,21 @@
         {{U"/\\-"}, "Rus:Bmmmm Rus:Bllll Rus:B_ ", Layout::Rus}, // these keep the layout
         {{U"\U0001F600é\u0301a"}, "Lat:BA ", Layout::Lat},       // emoji, accents: skipped
     };
-    for (const auto& c : cases) {
-        Transmitter t;
-        t.window.lines = c.lines;
-        // Each walk starts in Russian, so a Russian layout afterwards may mean that nothing
-        // changed it, as with the two blanks.
-        t.window.layout = Layout::Rus;
-        t.transmission.TransmitText();
-        EXPECT_EQ(t.window.log, c.expected);
-        EXPECT_EQ(t.window.layout, c.layoutAfter) << c.expected;
-        EXPECT_EQ(t.keyer.state().ShowSigns, 1);
-        EXPECT_EQ(t.window.picture, "before"); // no pictures during the walk
-        EXPECT_EQ(t.window.refusal, "");
-    }
+    for (const auto& c : cases)
+        for (Walk walk : kWalks) {
+            SCOPED_TRACE(WalkName(walk));
+            Transmitter t;
+            t.window.lines = c.lines;
+            // Each walk starts in Russian, so a Russian layout afterwards may mean that nothing
+            // changed it, as with the two blanks.
+            t.window.layout = Layout::Rus;
+            t.transmit(walk);
+            EXPECT_EQ(t.window.log, c.expected);
+            EXPECT_EQ(t.window.layout, c.layoutAfter) << c.expected;
+            EXPECT_EQ(t.keyer.state().ShowSigns, 1);
+            EXPECT_EQ(t.window.picture, "before"); // no pictures during the walk
+            EXPECT_EQ(t.window.refusal, "");
+        }
 }
 
 // The button whose character in the layout is c, letters matched in either case.
@@ -223,6 +265,31 @@
     EXPECT_EQ(t.window.layout, Layout::Lat);
 }
 
+// The timeline and the layout as they stand after each step. The #, the tab, the line break and
+// the apostrophe take no step of their own.
+TEST(TransmissionTest, EachStepSoundsOneSignOrGap) {
+    const struct {
+        std::string timeline;
+        Layout layout;
+    } steps[] = {
+        {"t50 s150", Layout::Lat},
+        {"t50 s150 t150 s150", Layout::Rus},
+        {"t50 s150 t150 s600", Layout::Rus}, // the word gap keeps the layout
+        {"t50 s150 t150 s600 t50 s50 t50 s50 t50 s50 t50 s50 t50 s50 t50 s150", Layout::Lat},
+    };
+    Transmitter t;
+    t.window.lines = {U"#E\tт", U"' ."};
+    ASSERT_TRUE(t.transmission.Begin());
+    EXPECT_TRUE(t.sink.samples().empty());
+    for (const auto& step : steps) {
+        ASSERT_TRUE(t.transmission.Step());
+        EXPECT_EQ(test::Describe(test::SplitTimeline(t.sink.samples())), step.timeline);
+        EXPECT_EQ(t.window.layout, step.layout) << step.timeline;
+    }
+    EXPECT_FALSE(t.transmission.Step());
+    t.transmission.End();
+}
+
 TEST(TransmissionTest, TooShortTextIsRefused) {
     // The limit is two characters by the editor's own count, line breaks included, which is why
     // "A" alone is refused and "A" with an empty line after it is not.
@@ -232,22 +299,40 @@
     } cases[] = {
         {{}, true}, {{U""}, true}, {{U"A"}, true}, {{U"A", U""}, false}, {{U"AB"}, false},
     };
-    for (const auto& c : cases) {
-        Transmitter t;
-        t.window.lines = c.lines;
-        // A value that a walk would not leave behind: a refusal returns before touching it, while
-        // an accepted text ends with 1 and not with the old 7.
-        t.keyer.state().ShowSigns = 7; // untouched by a refusal
-        t.transmission.TransmitText();
-        if (c.refused) {
-            EXPECT_EQ(t.window.refusal, "В окне ввода должно быть не менее двух знаков!");
-            EXPECT_TRUE(t.sink.samples().empty());
-            EXPECT_EQ(t.keyer.state().ShowSigns, 7);
-        } else {
-            EXPECT_EQ(t.window.refusal, "");
-            EXPECT_EQ(t.keyer.state().ShowSigns, 1);
+    for (const auto& c : cases)
+        for (Walk walk : kWalks) {
+            SCOPED_TRACE(WalkName(walk));
+            Transmitter t;
+            t.window.lines = c.lines;
+            // A value that a walk would not leave behind: a refusal returns before touching it,
+            // while an accepted text ends with 1 and not with the old 7.
+            t.keyer.state().ShowSigns = 7; // untouched by a refusal
+            t.transmit(walk);
+            if (c.refused) {
+                EXPECT_EQ(t.window.refusal, "В окне ввода должно быть не менее двух знаков!");
+                EXPECT_TRUE(t.sink.samples().empty());
+                EXPECT_EQ(t.keyer.state().ShowSigns, 7);
+            } else {
+                EXPECT_EQ(t.window.refusal, "");
+                EXPECT_EQ(t.keyer.state().ShowSigns, 1);
+            }
         }
-    }
+}
+
+// Between two steps the user may type. The text is read anew at every position, but the walk
+// goes no further than the length it began with.
+TEST(TransmissionTest, StepsReadTheChangedTextUpToTheFirstLength) {
+    Transmitter t;
+    t.window.lines = {U"ABC"};
+    ASSERT_TRUE(t.transmission.Begin());
+    ASSERT_TRUE(t.transmission.Step());
+    // The X stands where the walk has already been, E and F beyond the three characters.
+    t.window.lines = {U"XDCEF"};
+    EXPECT_TRUE(t.transmission.Step());
+    EXPECT_TRUE(t.transmission.Step());
+    EXPECT_FALSE(t.transmission.Step());
+    t.transmission.End();
+    EXPECT_EQ(t.window.log, "Lat:BA Lat:BD Lat:BC ");
 }
 
 TEST(TransmissionTest, HashRuleEmptiesTheEditorOnTheWay) {
@@ -266,6 +351,23 @@
               "t50 s50 t50 s50 t50 s150 t150 s50 t150 s50 t150 s150 t50 s50 t50 s50 t50 s600");
 }
 
+TEST(TransmissionTest, HashRuleTakesOneStepAndEndsTheWalk) {
+    const std::vector<std::u32string> text{U"E3E#"};
+    Transmitter t;
+    t.window.lines = text;
+    ASSERT_TRUE(t.transmission.Begin());
+    EXPECT_TRUE(t.transmission.Step());
+    EXPECT_EQ(t.window.lines, text); // only the 3 applies the rule
+    // The press of the 3 is a step although it sounds nothing.
+    EXPECT_TRUE(t.transmission.Step());
+    EXPECT_EQ(t.window.lines, std::vector<std::u32string>{U""});
+    // The second E went with the rest of the text.
+    EXPECT_FALSE(t.transmission.Step());
+    t.transmission.End();
+    EXPECT_EQ(t.window.log, "Lat:BE Lat:B3 ");
+    EXPECT_EQ(test::Describe(test::SplitTimeline(t.sink.samples())), "t50 s150");
+}
+
 TEST(TransmissionTest, ErrorEndsTheWalkButPicturesComeBack) {
     Transmitter t;
     // In this mode the first sign has nothing to play on, so the very first press throws.
@@ -277,5 +379,37 @@
     EXPECT_EQ(t.keyer.state().ShowSigns, 1);
 }
 
+// By step the error reaches the caller, whose End then brings the pictures back.
+TEST(TransmissionTest, EndAfterAnErrorInAStepBringsPicturesBack) {
+    Transmitter t;
+    t.keyer.state().SoundCardMode = 1; // no tone file open
+    t.window.lines = {U"AB"};
+    ASSERT_TRUE(t.transmission.Begin());
+    EXPECT_THROW(t.transmission.Step(), std::runtime_error);
+    EXPECT_EQ(t.window.log, "Lat:BA ");
+    EXPECT_EQ(t.window.picture, "before");
+    t.transmission.End();
+    EXPECT_EQ(t.keyer.state().ShowSigns, 1);
+}
+
+TEST(TransmissionTest, WalkStoppedPartWayStartsOverAtTheNextBegin) {
+    Transmitter t;
+    t.window.lines = {U"AB"};
+    ASSERT_TRUE(t.transmission.Begin());
+    ASSERT_TRUE(t.transmission.Step());
+    t.transmission.End();
+    EXPECT_EQ(t.window.picture, "before");
+    // A click after the stop shows its picture as usual.
+    t.window.runButton(Key::BA);
+    EXPECT_EQ(t.window.picture, SignPicture(CodeBook::Entry(Key::BA).latinSign));
+
+    // The new walk begins with the A again, not with the B the first one had not reached.
+    t.window.log.clear();
+    t.window.picture = "before";
+    t.transmit(Walk::ByStep);
+    EXPECT_EQ(t.window.log, "Lat:BA Lat:BB ");
+    EXPECT_EQ(t.window.picture, "before");
+}
+
 } // namespace
 } // namespace kelvo
